The loader tests barely cover the TINTTOWN_DESKTOP_LIBRARY override. One value is set and the candidate list compared, but nothing is loaded through it, so we would miss an override that is ignored or replaced by another library. Please check that an override which cannot load fails with a reason naming it, that one pointing at the built runtime loads it, and that unsetting the variable brings back the usual candidates. The tests should also start without the variable, whatever the shell has set, and put the caller's value back afterwards.

The override is a promise to whoever runs the program: the header says that $TINTTOWN_DESKTOP_LIBRARY, when set, is the only candidate. TheEnvironmentNamesTheOnlyCandidate checks this for one value, the path in notALibrary, and stops at the list that DesktopLibraryCandidates returns. The list is never handed to LoadDesktop, so the step the override exists for, choosing which library opens, has no check of its own.

The handling of the variable is also loose. TheEnvironmentNamesTheOnlyCandidate sets it and then calls unsetenv, and the built-runtime test calls unsetenv before it asks for candidates. If a developer exports TINTTOWN_DESKTOP_LIBRARY=/opt/rt/libx.so and runs the test binary, that value is gone from the process after either test. Each further test about the override would have to repeat the same cleanup, and a fatal assertion in its body would skip any cleanup written after it.

The fixture is the right owner for this state, because it already creates and removes the temporary directory around each test. SetUp can remember the caller's value and clear the variable, and TearDown can put the value back, or unset the variable if there was none. GoogleTest runs TearDown even after a fatal failure in the test body, which matters as soon as an ASSERT_NE follows a setenv. I prefer this to a separate guard object, which each test would have to remember to declare. The remembered value has to be a std::optional<std::string>, because a variable set to an empty string is different from one that is unset, and because the pointer from getenv may not stay valid once the environment changes.

With that in place, the built-runtime test no longer needs its own unsetenv: the variable is already absent when its body starts. Its expectation that candidates.front() is TINTTOWN_DESKTOP_LIBRARY_BUILT stays as it is. For the exported /opt/rt/libx.so, the body sees no override, just as it does now, but afterwards the variable holds /opt/rt/libx.so again instead of being lost.

For overrides that cannot load I want three kinds of value: the text file in notALibrary, a path in the temporary directory where no file exists, and a bare name that no system directory should have. Take the missing path. Today no test sets the variable to it. In the new loop the candidate list must be exactly that one path, LoadDesktop must return nullptr, and the reason must contain the path. In a build that has the runtime, this also shows that a mistyped override is not silently replaced by the built library. The loader's message normally names the file it failed on, so searching for the value is enough, and I do not pin the rest of the wording, which belongs to the system.

The opposite case needs a real runtime, so it belongs under the same conditional as the other built-runtime test. There the variable is set to TINTTOWN_DESKTOP_LIBRARY_BUILT. Checking only that the library loads would prove little, because that path also comes first without an override. The list therefore has to equal that single path, whereas the default list has at least two entries. After that, LoadDesktop must give a table whose version is kDesktopEntryVersion.

The last point is that the override leaves nothing behind. I take the candidate list before any value is set and compare it with the list after unsetenv. This works in both kinds of build: without the runtime the header promises an empty list, and with it the list is the default one. A loader that remembered the first value it read would fail here, or already at the second value of the loop. I considered spelling out the default list, but the entry beside the program depends on where the test binary lives, so comparing before and after is sturdier.

Nothing in the loader has to change, since these checks follow from what its header already promises. In the loop I use non-fatal expectations with a SCOPED_TRACE of the value, so one failing override does not hide the others and the output says which one it was. The variable's name becomes a single constant in the fixture, so that saving, setting and restoring cannot drift apart through a typo.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tinttown_app;
 
@@ -23,13 +24,22 @@
         dir = mkdtemp(tmpl);
         notALibrary = (dir / "libtext.so").string();
         std::ofstream(notALibrary) << "not a shared object\n";
+        // Every test starts without the override, whatever the caller's shell has set.
+        if (const char* value = std::getenv(kOverride)) callerOverride = value;
+        unsetenv(kOverride);
     }
     void TearDown() override {
+        if (callerOverride)
+            setenv(kOverride, callerOverride->c_str(), 1);
+        else
+            unsetenv(kOverride);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    static constexpr const char* kOverride = "TINTTOWN_DESKTOP_LIBRARY";
     std::filesystem::path dir;
     std::string notALibrary;
+    std::optional<std::string> callerOverride;  // put back after the test
 };
 
 }  // namespace
@@ -60,7 +70,6 @@
 
 #ifdef TINTTOWN_DESKTOP_LIBRARY_BUILT
 TEST_F(DesktopLoader, TheBuiltRuntimeIsFoundFirstAndGivesAFullTable) {
-    unsetenv("TINTTOWN_DESKTOP_LIBRARY");
     const std::vector<std::string> candidates = DesktopLibraryCandidates("tinttown");
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates.front(), TINTTOWN_DESKTOP_LIBRARY_BUILT);
@@ -79,10 +88,32 @@
     // No window is open, so the runtime turns the click away.
     EXPECT_FALSE(entry->pushMouseTap(1, 1));
 }
+
+TEST_F(DesktopLoader, AnOverrideNamingTheBuiltRuntimeLoadsIt) {
+    setenv(kOverride, TINTTOWN_DESKTOP_LIBRARY_BUILT, 1);
+    const std::vector<std::string> candidates = DesktopLibraryCandidates("tinttown");
+    EXPECT_EQ(candidates, std::vector<std::string>{TINTTOWN_DESKTOP_LIBRARY_BUILT});
+    std::string why;
+    const DesktopEntry* entry = LoadDesktop(candidates, &why);
+    ASSERT_NE(entry, nullptr) << why;
+    EXPECT_EQ(entry->version, kDesktopEntryVersion);
+}
 #endif
 
 TEST_F(DesktopLoader, TheEnvironmentNamesTheOnlyCandidate) {
-    setenv("TINTTOWN_DESKTOP_LIBRARY", notALibrary.c_str(), 1);
-    EXPECT_EQ(DesktopLibraryCandidates("tinttown"), std::vector<std::string>{notALibrary});
-    unsetenv("TINTTOWN_DESKTOP_LIBRARY");
+    const std::vector<std::string> usual = DesktopLibraryCandidates("tinttown");
+    const std::string values[] = {notALibrary, (dir / "libmissing.so").string(),
+                                  "libtinttown_no_such_runtime.so"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        setenv(kOverride, value.c_str(), 1);
+        const std::vector<std::string> candidates = DesktopLibraryCandidates("tinttown");
+        EXPECT_EQ(candidates, std::vector<std::string>{value});
+        // No other library steps in for it, not even the runtime this build made.
+        std::string why;
+        EXPECT_EQ(LoadDesktop(candidates, &why), nullptr);
+        EXPECT_TRUE(Has(why, value)) << "'" << why << "' does not name the override";
+    }
+    unsetenv(kOverride);
+    EXPECT_EQ(DesktopLibraryCandidates("tinttown"), usual);
 }
